A joystick that should drive one axis, such as a throttle or a steering lever, cannot be set up properly today. If one axis name is left empty, the knob still slides sideways and that movement uses up part of the push. A stick with exactly one empty axis name should move and read along the named axis alone, and an empty name should not be published as an axis.

The present code treats both directions alike, whatever the axis names hold. Follow takes `offset` as the difference between the pointer and the centre, measures its full length, and never looks at `horizontalAxis` or `verticalAxis`. Write then passes both names to `Input::SetVirtualAxis`, so an empty name is handed over as if it were a real axis. Leaving a name empty is the natural way to ask for a lever, but it gives a two-way stick with half of its output sent to an axis with no name.

The cost shows in the numbers. Take a radius of 50, an empty `horizontalAxis`, and a finger 80 right and 60 up of the centre. Today `offset` is (80, 60) and `len` is 100. Since the stick keeps its value on the unit circle beyond the radius, the value is probably (0.8, 0.6), so the vertical axis gets 0.6 although the finger is more than a full radius up. With the sideways part dropped first, `offset` is (0, 60) and `len` is 60, which is still past the radius, so the vertical axis should read 1. The edge has the same flaw: with `edgeAt` at 1, a push of (50, 0) has a value of length 1 and counts as the edge while the only named axis reads 0. Under the new lines its length is 0, and no edge is reported.

The place for the lock is directly after `offset` is computed and before `len`. Zeroing a component of `value_` in Write would be shorter, but the length would already include the sideways part, so the axis would still stop short of 1, and the knob would already have been placed off the line. Locking the offset lets the length, the value and the knob follow from the same point. A separate setting would need a new field on the class, while an empty name already says what is wanted.

The case to be careful with is a stick with both names empty. Other code can read `Value()` directly or rely on the edge bindings alone, and locking both directions would leave such a stick dead. The lock therefore applies when exactly one name is empty, and a stick with two empty names keeps moving both ways but publishes nothing. A stick with both names set takes neither new branch in Follow and publishes both axes as before. A locked stick also reaches the zero-length branch when the finger is straight across from the centre, so the comment there has to say so.

A test should pin down the (80, 60) push with `horizontalAxis` empty, checking that `Value().x` is 0, the vertical axis reads 1 and the knob stays on its vertical line. The mirrored case with `verticalAxis` empty belongs beside it. A third check should confirm that a stick with no names still reports a diagonal `Value()`, and a fourth that a purely sideways push on a vertical lever does not call `onEdge`.

@@ -3,6 +3,10 @@
  * through Follow, release and disabling through Release; both set the value, place the knob and
  * then call Write, which publishes the axes and reports edge changes. The held flag must be
  * updated before Write, because the edge counts only while held.
+ *
+ * An axis with an empty name is not published. With exactly one name empty the stick is a lever:
+ * the knob, the value and the edge follow the named axis alone. With both empty it still moves
+ * both ways, for code that reads Value() or uses the edge bindings.
  */
 #include "kit/input/joystick.h"
 
@@ -45,8 +49,18 @@
                (canvasPoint.y - layout.offset.y) / (layout.scale.y != 0 ? layout.scale.y : 1)};
     float r = radius > 0 ? radius : std::min(area.width, area.height) / 2;
     Vec2 offset = local - centre;
+    // A lever drops the part of the push across its axis before the length is taken. Otherwise a
+    // finger that slips sideways would use up the radius, and the named axis could not reach 1.
+    const bool lever = horizontalAxis.empty() != verticalAxis.empty();
+    if (lever) {
+        if (horizontalAxis.empty())
+            offset.x = 0;
+        else
+            offset.y = 0;
+    }
     float len = offset.Length();
-    // At the exact centre there is no direction, and dividing by the length would fail.
+    // At the exact centre, or straight across from it on a lever, there is no direction, and
+    // dividing by the length would fail.
     if (r <= 0 || len <= 0) {
         value_ = {};
         PlaceKnob({});
@@ -75,8 +89,9 @@
 }
 
 void Joystick::Write() {
-    engine::Input::SetVirtualAxis(horizontalAxis, value_.x);
-    engine::Input::SetVirtualAxis(verticalAxis, value_.y);
+    // An empty name means the stick does not drive that axis.
+    if (!horizontalAxis.empty()) engine::Input::SetVirtualAxis(horizontalAxis, value_.x);
+    if (!verticalAxis.empty()) engine::Input::SetVirtualAxis(verticalAxis, value_.y);
     // A hair under the threshold still counts, so a full push reads as the edge.
     const bool edge = held_ && edgeAt > 0 && value_.Length() >= edgeAt - 1e-4f;
     if (edge == atEdge_) return;
